An embedded page that opens with an HTML comment, such as a licence banner above its doctype, is not recognised as HTML from its content. When it is requested without an extension, as "/" or "/docs", it therefore goes out with a content type that does not say HTML, and the web view may not render it. Such pages should be answered as text/html, while other files that start with a comment keep their current type.

is_html drops a byte order mark and leading whitespace, then compares the first fourteen characters, lowercased, with "<!doctype html" and "<html". An HTML document may also carry comments before its doctype, and a banner there is common. For such a page the comparison sees the comment and is_html returns false. content_type then falls back to the requested path's extension, and a request such as "/" or "/docs" has none, even though the body found for it may come from an .html key. The type it ends up with is probably a generic binary one, which a web view has no reason to render.

Take a body of "<!-- (c) -->", a newline and "<!DOCTYPE html>". Today head consists of the twelve characters of the comment, the newline and one "<", so neither starts_with matches. If whitespace and complete comments are both skipped first, head becomes "<!doctype html" and the result is true. Whitespace and comments can alternate, so the skipping has to repeat until neither is at the front. A small helper that returns the remaining view does this, and is_html keeps its byte order mark check and its final comparison.

I considered treating a leading "<!--" as proof of HTML, which would be shorter. However, an SVG file can start with a comment too, and it would then be labelled text/html in place of the type its extension gives. Looking past the comment to the first real markup avoids that: "<!-- icon --><svg>" leaves "<svg>", which matches neither prefix. Another option is to take the type from the key that was found, but the header documents the fallback as the requested path's extension, so I prefer to improve the content check and leave that contract alone.

Two comment forms need care. A comment that is never closed has no document after it that I can point to, so the helper returns the text still starting with "<!--" and is_html stays false, as it is today. The HTML parsing rules also accept "<!-->" and "<!--->" as empty comments, where the closing characters overlap the opening ones. Searching for "-->" from offset 2 covers both: in "<!--><html>" the match is at index 2, five characters are dropped, and "<html>" remains. Each pass of the loop either returns or drops a complete comment, so it always ends, including on an empty view.

The comment at the top should mention the skipped comments, since it describes the sniffing. Tests should request an extensionless path whose body has one comment before the doctype, then one with several comments separated by whitespace and preceded by a byte order mark, and expect text/html for both. They should also pin that an .svg file with a leading comment keeps its image type, and that an unclosed comment followed by "<html>" is not sniffed as HTML.

@@ -2,7 +2,8 @@
  * Answers embedded-asset requests. serve_asset takes the path from the address, percent-decodes it
  * and repairs it to UTF-8, then tries several keys built by key_of against the asset source and
  * returns the first body found. HTML bodies are rewritten as valid UTF-8, and content_type sniffs
- * HTML before it falls back to the requested path's extension.
+ * HTML, looking past leading whitespace and comments, before it falls back to the requested path's
+ * extension.
  */
 #include "framework/asset_protocol.hpp"
 
@@ -59,12 +60,29 @@
     return key.empty() ? "/" : key;
 }
 
+// The text without the whitespace and the complete HTML comments it starts with. A comment that is
+// never closed stays, so the result then still starts with "<!--".
+std::string_view skip_space_and_comments(std::string_view text) {
+    constexpr std::string_view comment_end = "-->";
+    while (true) {
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+        if (!text.starts_with("<!--")) return text;
+        // The search starts at the dashes of "<!--", because HTML also reads "<!-->" and "<!--->"
+        // as empty comments.
+        const size_t end = text.find(comment_end, 2);
+        if (end == std::string_view::npos) return text;
+        text.remove_prefix(end + comment_end.size());
+    }
+}
+
 bool is_html(const std::vector<uint8_t>& body) {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    // A UTF-8 byte order mark and leading whitespace are skipped. Fourteen characters is the
-    // length of "<!doctype html", lowercased so any case matches.
+    // A UTF-8 byte order mark, leading whitespace and leading comments are skipped, since a page may
+    // carry a banner before its doctype. What follows a comment decides, so an SVG file with a
+    // banner is not taken for HTML. Fourteen characters is the length of "<!doctype html",
+    // lowercased so any case matches.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = skip_space_and_comments(text);
     std::string head(text.substr(0, 14));
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head.starts_with("<!doctype html") || head.starts_with("<html");
